Several failure checks in the capture command tests pass on values that were there before the call. In readPackets, the second header word is not checked on failure, and the row with the oversized maximum returns before the buffer or either header word is examined. In recordLayouts, the refused rows expect a zero count and an empty buffer, which is how both start. In pidSet302, the oversized filter sets for command 301 are compared with a text that the preceding refusal already left in error, and the empty set's text is not looked at. These checks should fail when a command leaves its outputs or error untouched.

The weakness is the same in three tests: an expected failure value is already in the variable before the command runs, or the variable is not examined at all. A check like that cannot tell a function that clears its outputs from one that ignores them. The declaration of devCmdReadCapturedPackets says that its outputs are cleared first, so this behaviour is promised and deserves a test that can fail.

In readPackets the outputs do start with leftovers, but not all of them are used. For the row with maximum 341 the test compares the code and the count, sees BAD_ARGUMENT, confirms that nothing was requested under command 300 and returns. If the function left first and second at 1 and reply at "stale", that row would still pass. For the 199-byte reply the test goes further and checks reply and first, yet a second left at 1 would also go unnoticed.

I therefore want one group of checks for any non-zero code, placed right after the count and ahead of the early return. It requires an empty reply and zero in both header words. With those checks, the 341 row fails if any of these outputs keeps its starting value, and the 199-byte row fails if second stays at 1. The alternative is to repeat the three comparisons in both the refused branch and the bad-reply branch, but two copies can drift apart. The bad-reply branch then only has to compare the error text, and its comment has to stop describing the cleared buffer and first word as its own business.

recordLayouts has the opposite defect: the checks are present, but the starting values defeat them. A refused layout expects n to be 0 and reply to be empty, while n is initialised to 0 and reply is default-constructed. If the command returned BAD_REPLY with the right text and never touched either output, the row would pass today. Starting with "stale" and 1, as readPackets does, makes the same two comparisons meaningful without altering what they expect.

With first also starting at 1, I can check it on the accepted rows. The planted header is packed from 2 and 0x1234, and only 0x1234 is compared at present. Expecting 2 in first covers both accepted layouts, including the packet-first one, whose records are rewritten. I do not pin the header words for refused layouts: the parser has probably read the header by the time it rejects the records, and whether the words are discarded then still has to be checked.

In pidSet302 one error string is reused across calls. Command 302 refuses 16001 values and leaves the text naming 16001. Then devCmdSetPidFilters is called with sets of the same size and error is compared with the identical text. If that call returned BAD_ARGUMENT without writing to error, the comparison would succeed on the leftover text, and the comment's conclusion that the count is checked before the values would rest on nothing. Clearing error before the call makes the text evidence about this call. I prefer clearing it to declaring another string, because the test keeps its single variable and the reason can be explained where it matters.

The same place has two smaller omissions. The header states that nothing is sent for a refused filter set, so the request count for command 301 should be 0 after that refusal. The empty set for 302 is compared by code alone, with the 16001 text still in error. After clearing, I require a non-empty text there. The exact wording is probably the count message with 0, but I keep to the weaker condition because the point is that this call reports something itself.

The request count of 2 for command 302 still holds, since no further call is made to it, and the check on 301 only reads a counter. The planted replies stay as they are, as do the expected codes. What these tests should pin down is that a failed command leaves no old result behind, and that an error text belongs to the call being checked.

@@ -103,6 +103,14 @@
                                        &second, &n, error),
              code);
     QCOMPARE(int(n), records);
+    // Every failing row must clear the reply buffer and both header words, whether the maximum is
+    // refused up front or the reply is rejected. The checks stand before the early return below,
+    // so the refused maximum goes through them as well.
+    if (code != 0) {
+        QVERIFY(reply.isEmpty());
+        QCOMPARE(first, 0u);
+        QCOMPARE(second, 0u);
+    }
     // An oversized maximum is refused before anything is sent. The payload checks below need a
     // request to look at, so this path ends here.
     if (code == int(hek_err::BAD_ARGUMENT)) {
@@ -115,16 +123,14 @@
     if (maximum == 340)
         QCOMPARE(s.lastPayload(300).toHex(' '), QByteArray("00 00 01 54"));
     // On success the reply keeps its header, so its size is the full planted length, and the
-    // records start at offset 8. On a bad reply the buffer is emptied and the first header word is
-    // zeroed.
+    // records start at offset 8. On a bad reply only the text is left to check; the cleared
+    // outputs were checked above.
     if (code == 0) {
         QCOMPARE(first, 0xA0B0C0D0u);
         QCOMPARE(second, 7u);
         QCOMPARE(reply.size(), replyLength);
     } else {
         QCOMPARE(error, kBadReply);
-        QVERIFY(reply.isEmpty());
-        QCOMPARE(first, 0u);
     }
 }
 
@@ -203,8 +209,10 @@
                        "(lambda pid: struct.pack('>BHB', 0x47, pid, 0x10) + b'\\xab' * 184)")
             .arg(records);
     QVERIFY(s.reply(300, py(body)));
-    QByteArray reply;
-    uint32_t first = 0, second = 0, n = 0;
+    // As in readPackets(), the outputs start with leftovers: an empty buffer and a count of 0
+    // would satisfy the checks of a refused row even if the command never touched them.
+    QByteArray reply("stale");
+    uint32_t first = 1, second = 1, n = 1;
     QString error;
     QCOMPARE(devCmdReadCapturedPackets(s.protocol.get(), 340, &reply, &first, &second, &n, error),
              code);
@@ -215,6 +223,8 @@
         return;
     }
     QCOMPARE(n, 2u);
+    // Both header words come through as planted, whichever layout the records had.
+    QCOMPARE(first, 2u);
     QCOMPARE(second, 0x1234u);
     QCOMPARE(reply.size(), 8 + 2 * 192);
     // The same loop serves both accepted layouts: the accessors get only the record's address, so
@@ -332,11 +342,17 @@
              int(hek_err::BAD_ARGUMENT));
     QCOMPARE(error, QString::fromUtf8("Недопустимое количество фильтров 16001"));
     // These sets also contain PIDs above 8190, yet the error names the count, so the count is
-    // checked before the values.
+    // checked before the values. Command 302 has just left the very same text in error, so it is
+    // cleared first; otherwise the comparison would pass without this call writing anything.
+    error.clear();
     QCOMPARE(devCmdSetPidFilters(s.protocol.get(), range(0, 16001), range(0, 16001), error),
              int(hek_err::BAD_ARGUMENT));
     QCOMPARE(error, QString::fromUtf8("Недопустимое количество фильтров 16001"));
+    QCOMPARE(s.sim.requestCount(301), 0);
+    // The empty set must report a text itself, not keep the one from the oversized sets.
+    error.clear();
     QCOMPARE(devCmdSetPidSet302(s.protocol.get(), {}, error), int(hek_err::BAD_ARGUMENT));
+    QVERIFY(!error.isEmpty());
     // Only the two accepted sets were sent; the oversized and empty ones were refused earlier. The
     // count must be read before the slot command below, which uses 302 as well.
     QCOMPARE(s.sim.requestCount(302), 2);
